The event tests leave several rules of the GUI layer unchecked, so a change could break them without a failing test. Missing are:
- rows added, removed or cleared around a selection;
- a text that names a drop-down entry in another case;
- the user's choice in an edit combo;
- locked text boxes;
- Tab, swallowed arrow keys and more key codes;
- a second cancel button;
- the order of the mouse events around a click;
- failing Change and KeyDown handlers.

Cover these cases, and check that an option which loses its choice runs no Click. Every existing check stays, and the program itself does not change.

The program depends on the GUI layer running Click, Change and KeyDown exactly as the header gui.h states, because handlers do the real work behind each window. These tests are where that contract is held for the events. Where a stated rule has no check, the layer can drift from it and only a user notices. So I am adding cases for stated rules, and I take the expected values from the rules and the checks that already exist, not from guesses about the implementation.

The option button test shows the weakness in a small form. It sets a, then c, then b, and reads the Value of a and c after the second and the third. At the end a is False and c is still True, which is right, but no Click handler is bound at all. If clearing a also ran its Click, this test would still pass. OptionButton promises Click only when the value becomes true, so the test should observe the events as well as the flags.

A counter per control would work there, but it loses the order between controls. I prefer one ordered log in the Events fixture, next to the clicks and changes counters. LogClicks binds a control's Click so that it records the control's name, and LogKeys does the same for KeyDown with the key code. TakeLog returns what has been recorded and empties the log, so each step of a test is checked on its own. For the option test the expected log is optA, optC, optB, and a stray Click from the cleared option would show up as an extra entry.

LogKeys is a template because Form and Control share no base class that has KeyDown, although both have Name and a KeyDown of the same type. The log is declared before the form, so it outlives the form during destruction. A handler that the form might still run while it is torn down therefore never writes into a dead vector.

For check boxes I add a test that reads Value inside the handler. The sequence 1, 2, 2, 1, 0, 0 must give 1, 2, 1, 0. This pins three things: the greyed value 2 counts as a change of its own, a repeated value runs nothing, and the handler already finds the new value in place. The last point matters because a Click handler that read the old value would be useless to the program.

Rows that come and go deserve the most care, since Qt's own combo box tends to select a row by itself when the first one is added. The rule is the same for ListBox and ComboBox, so I write the test once as a typed test over both classes. With German and Russian in the list and row 1 selected, inserting English at 0 must move ListIndex to 2 while Text stays Russian. Removing that row must give -1 and an empty Text. After Clear, selecting row 0 must throw, and after a refill it must be a fresh selection that runs Click.

The typed test logs Text from the handler instead of counting. The whole sequence then has to read Russian, English, English. A Click from adding, removing or clearing would appear as an extra entry.

For a drop-down list, SetText selects the exact entry first and only then one that differs in case. I use the entries polish, Polish and German. SetText with Polish must select index 1 and not 0, which tells an exact search apart from one that ignores case throughout. GERMAN then selects index 2, and german after that is the same entry, so it runs no second Click. A text that is no entry throws and leaves index 2 selected. Change belongs to the edit style, so its count stays 0.

The edit style gets its own test for a choice by the user. The choice of dog must replace the text bird, select index 1 and run Click once. For Change I only require that it has run, because the class comment says that it follows the edit text and does not state an exact number for one choice. Fixing a number there would pin an implementation detail. A later SetListIndex from code must bring the entry into Text and run Click once as well.

A locked text box is a case where Change must not run although keys arrive. Single-line and multi-line boxes are different widgets, so the test runs through both. Typing x and pressing Backspace must leave one and no Change. SetText must still work, and after unlocking, typing must count again. At that point I compare the size of the text and not its content, because the caret probably stands at a different end in the two widgets after SetText.

The key table gains End, Right, Insert, F12, the digits 0 and 9, and two more modifier cases. Home with Shift, Ctrl and Alt must arrive as 36 with a shift value of 7, the sum of 1, 2 and 4. The digits 0 and 9 are the ends of their range, and the table so far holds only the 5 near its end. These are plain additional parameters, so the test body needs no change.

Two key rules need tests of their own. Tab and Shift+Tab must reach no KeyDown, with key preview on or off. An empty log proves little if the handlers were never bound, so the same test ends with the Right key, which must be logged by the form and then by the box. The other rule is swallowing a key: a combo handler that sets the code to 0 for the Up key must keep index 1 without a Click. With the handler gone, the same key must move to 0 and run one Click.

The button test currently ends with a disabled default button leaving Enter to the form, logged as form 13. I continue from there with Esc. When another button takes the cancel role, the first must lose it and Esc must press the new one. When no button has the role, the form must see key 27. I leave a disabled cancel button out, because the stated rules do not spell that case out and I would only be assuming symmetry with the default button.

The last two tests cover mouse order and errors. A left click on a label and on a button must give down 1, up 1 and then the control's name, while a right click gives only down 2 and up 2. The two controls probably reach Click by different routes, so one does not stand for the other. A failing Change must throw out of SetText and SetCaption with the new text kept, and setting the same text again must not throw. The same failure during typing, and a failing KeyDown, must each appear as one run-time error box, which the scripted prompter answers and records.

@@ -21,7 +21,27 @@
 
 class Events : public ::testing::Test {
 protected:
+    using Log = std::vector<QString>;
     Events() { form.SetClientSize(6000, 4500); }
+    // Each Click of the control adds its name to the log.
+    void LogClicks(Control& control)
+    {
+        control.Click = [this, &control] { log.push_back(control.Name()); };
+    }
+    // Each KeyDown of the form or control adds its name and the key code.
+    template <class Target>
+    void LogKeys(Target& target)
+    {
+        target.KeyDown = [this, &target](int& k, int) { log.push_back(target.Name() + " " + QString::number(k)); };
+    }
+    // What was logged since the last call, in the order it ran.
+    Log TakeLog()
+    {
+        Log taken;
+        taken.swap(log);
+        return taken;
+    }
+    Log log;
     Form form{QStringLiteral("frmEvents")};
     int clicks = 0;
     int changes = 0;
@@ -91,6 +111,9 @@
     Frame left(&form, "fraLeft");
     Frame right(&form, "fraRight");
     OptionButton a(&left, "optA"), b(&left, "optB"), c(&right, "optC");
+    LogClicks(a);
+    LogClicks(b);
+    LogClicks(c);
     a.SetValue(true);
     c.SetValue(true);
     EXPECT_TRUE(a.Value());
@@ -98,6 +121,19 @@
     b.SetValue(true);
     EXPECT_FALSE(a.Value());
     EXPECT_TRUE(c.Value());
+    // Losing the choice is no Click.
+    EXPECT_EQ(TakeLog(), (Log{"optA", "optC", "optB"}));
+}
+
+// The greyed state is a value like the others, and the handler finds the new value in place.
+TEST_F(Events, ClickFindsTheNewValueOfACheckBox)
+{
+    CheckBox check(&form, "chkTO");
+    std::vector<int> values;
+    check.Click = [&] { values.push_back(check.Value()); };
+    for (int value : {1, 2, 2, 1, 0, 0})
+        check.SetValue(value);
+    EXPECT_EQ(values, (std::vector<int>{1, 2, 1, 0}));
 }
 
 // A frame's options inside another container are a group of their own: a click on a chosen
@@ -193,6 +229,30 @@
     EXPECT_EQ(memo.Text(), "a\r\nb\r\nc");
 }
 
+// A locked box takes nothing from the user: only code changes it and runs Change.
+TEST_F(Events, ALockedBoxIsChangedByCodeOnly)
+{
+    for (bool multiLine : {false, true}) {
+        SCOPED_TRACE(multiLine);
+        TextBox box(&form, "txtInfo", 0, multiLine);
+        box.SetText("one");
+        changes = 0;
+        box.Change = [&] { ++changes; };
+        box.SetLocked(true);
+        TypeText(box, "x");
+        PressKey(box, Qt::Key_Backspace);
+        EXPECT_EQ(box.Text(), "one");
+        EXPECT_EQ(changes, 0);
+        box.SetText("two");
+        EXPECT_EQ(box.Text(), "two");
+        EXPECT_EQ(changes, 1);
+        box.SetLocked(false);
+        TypeText(box, "x");
+        EXPECT_EQ(box.Text().size(), 4);
+        EXPECT_EQ(changes, 2);
+    }
+}
+
 TEST_F(Events, ComboBoxStylesEditAndClick)
 {
     ComboBox edit(&form, "cmbFind", 0, ComboBox::DropDownCombo);
@@ -224,6 +284,25 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// A drop-down list looks for the exact text first, then for one that differs in case only.
+TEST_F(Events, ADropDownListSelectsTheEntryOfAText)
+{
+    ComboBox list(&form, "cmbTO");
+    for (const char* text : {"polish", "Polish", "German"})
+        list.AddItem(text);
+    list.Click = [&] { log.push_back(list.Text()); };
+    list.Change = [&] { ++changes; };
+    list.SetText("Polish");
+    EXPECT_EQ(list.ListIndex(), 1);
+    list.SetText("GERMAN");
+    EXPECT_EQ(list.ListIndex(), 2);
+    list.SetText("german"); // the same entry again
+    EXPECT_THROW(list.SetText("Klingon"), platform::Error);
+    EXPECT_EQ(list.ListIndex(), 2);
+    EXPECT_EQ(TakeLog(), (Log{"Polish", "German"}));
+    EXPECT_EQ(changes, 0); // Change belongs to the edit field
+}
+
 // The user's choice in the drop-down list runs Click once.
 TEST_F(Events, UserChoiceInAComboRunsClick)
 {
@@ -239,6 +318,64 @@
     PressKey(combo, Qt::Key_Up);
     EXPECT_EQ(combo.ListIndex(), 0);
     EXPECT_EQ(clicks, 2);
+}
+
+// With an edit field the chosen entry also replaces the text, which runs Change.
+TEST_F(Events, UserChoiceInAnEditComboReplacesTheText)
+{
+    ComboBox edit(&form, "cmbFind", 0, ComboBox::DropDownCombo);
+    edit.Move(100, 100, 2000, 315);
+    edit.AddItem("cat");
+    edit.AddItem("dog");
+    edit.SetText("bird");
+    form.Show();
+    LogClicks(edit);
+    edit.Change = [&] { ++changes; };
+    testsupport::ChooseComboEntry(edit, 1);
+    EXPECT_EQ(edit.ListIndex(), 1);
+    EXPECT_EQ(edit.Text(), "dog");
+    EXPECT_EQ(TakeLog(), (Log{"cmbFind"}));
+    EXPECT_GT(changes, 0);
+    edit.SetListIndex(0);
+    EXPECT_EQ(edit.Text(), "cat");
+    EXPECT_EQ(TakeLog(), (Log{"cmbFind"}));
+}
+
+// The rules for rows are the same in a list box and a combo box.
+template <class Rows>
+class RowEvents : public Events {};
+
+using RowControls = ::testing::Types<ListBox, ComboBox>;
+TYPED_TEST_SUITE(RowEvents, RowControls);
+
+// Rows come and go without a Click; the selection stays on its row until that row goes.
+TYPED_TEST(RowEvents, AddingRemovingAndClearingRunNoClick)
+{
+    TypeParam rows(&this->form, "rows");
+    rows.Click = [this, &rows] { this->log.push_back(rows.Text()); };
+    rows.AddItem("German");
+    rows.AddItem("Russian");
+    rows.SetListIndex(1);
+    rows.AddItem("English", 0); // above the selected row
+    EXPECT_EQ(rows.ListIndex(), 2);
+    EXPECT_EQ(rows.Text(), "Russian");
+    rows.AddItem("Spanish"); // below it
+    EXPECT_EQ(rows.ListIndex(), 2);
+
+    rows.RemoveItem(2);
+    EXPECT_EQ(rows.ListIndex(), -1);
+    EXPECT_EQ(rows.Text(), "");
+    EXPECT_EQ(rows.ListCount(), 3);
+
+    rows.SetListIndex(0);
+    rows.Clear();
+    EXPECT_EQ(rows.ListIndex(), -1);
+    EXPECT_EQ(rows.ListCount(), 0);
+    EXPECT_THROW(rows.SetListIndex(0), platform::Error);
+    rows.AddItem("English");
+    EXPECT_EQ(rows.ListIndex(), -1);
+    rows.SetListIndex(0); // a new selection, though the text is the one from before
+    EXPECT_EQ(this->TakeLog(), (std::vector<QString>{"Russian", "English", "English"}));
 }
 
 struct KeyCase {
@@ -280,7 +417,12 @@
                       KeyCase{Qt::Key_F5, Qt::ShiftModifier | Qt::ControlModifier, 116, 3},
                       KeyCase{Qt::Key_F1, {}, 112, 0}, KeyCase{Qt::Key_Home, {}, 36, 0},
                       KeyCase{Qt::Key_Left, {}, 37, 0}, KeyCase{Qt::Key_5, {}, 53, 0},
-                      KeyCase{Qt::Key_Backspace, {}, 8, 0}, KeyCase{Qt::Key_Space, {}, 32, 0}));
+                      KeyCase{Qt::Key_Backspace, {}, 8, 0}, KeyCase{Qt::Key_Space, {}, 32, 0},
+                      KeyCase{Qt::Key_End, {}, 35, 0}, KeyCase{Qt::Key_Right, {}, 39, 0},
+                      KeyCase{Qt::Key_Insert, {}, 45, 0}, KeyCase{Qt::Key_F12, {}, 123, 0},
+                      KeyCase{Qt::Key_0, {}, 48, 0}, KeyCase{Qt::Key_9, {}, 57, 0},
+                      KeyCase{Qt::Key_Right, Qt::ControlModifier, 39, 2},
+                      KeyCase{Qt::Key_Home, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 36, 7}));
 
 // With key preview the form sees the key first, then the control, then the widget types it;
 // a handler that sets the key code to 0 ends it there.
@@ -313,6 +455,50 @@
     EXPECT_EQ(box.Text(), "ab");
 }
 
+// Tab and Shift+Tab belong to the focus: no KeyDown sees them, with key preview or without.
+TEST_F(Events, TabReachesNoKeyDown)
+{
+    TextBox first(&form, "txtSearch"), second(&form, "txtTranslate");
+    first.Move(100, 100, 2000, 315);
+    second.Move(100, 600, 2000, 315);
+    form.Show();
+    LogKeys(form);
+    LogKeys(first);
+    LogKeys(second);
+    for (bool preview : {false, true}) {
+        SCOPED_TRACE(preview);
+        form.SetKeyPreview(preview);
+        PressKey(first, Qt::Key_Tab);
+        PressKey(second, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(TakeLog(), Log{});
+    }
+    PressKey(first, Qt::Key_Right); // any other key does reach them
+    EXPECT_EQ(TakeLog(), (Log{"frmEvents 39", "txtSearch 39"}));
+}
+
+// A swallowed arrow key leaves the selection where it is and runs no Click.
+TEST_F(Events, ASwallowedArrowKeyKeepsTheSelection)
+{
+    ComboBox combo(&form, "cmbLanguage");
+    combo.Move(100, 100, 2000, 315);
+    combo.AddItem("English");
+    combo.AddItem("German");
+    combo.SetListIndex(1);
+    form.Show();
+    LogClicks(combo);
+    combo.KeyDown = [](int& k, int) {
+        if (k == vbKeyUp)
+            k = 0;
+    };
+    PressKey(combo, Qt::Key_Up);
+    EXPECT_EQ(combo.ListIndex(), 1);
+    EXPECT_EQ(TakeLog(), Log{});
+    combo.KeyDown = nullptr;
+    PressKey(combo, Qt::Key_Up);
+    EXPECT_EQ(combo.ListIndex(), 0);
+    EXPECT_EQ(TakeLog(), (Log{"cmbLanguage"}));
+}
+
 // A key that reaches the window itself (no control has the focus) is the form's.
 TEST_F(Events, KeysToTheWindowGoToTheFormsKeyDown)
 {
@@ -361,6 +547,15 @@
     findNext.SetEnabled(false); // a disabled default button leaves Enter to the handlers
     PressKey(box, Qt::Key_Return);
     EXPECT_EQ(order, (std::vector<QString>{"form 13"}));
+
+    order.clear();
+    other.SetCancel(true); // takes the role from the button that had it
+    EXPECT_FALSE(cancel.Cancel());
+    EXPECT_TRUE(other.Cancel());
+    PressKey(box, Qt::Key_Escape);
+    other.SetCancel(false); // without a cancel button Esc goes to the handlers
+    PressKey(box, Qt::Key_Escape);
+    EXPECT_EQ(order, (std::vector<QString>{"other", "form 27"}));
 }
 
 TEST_F(Events, UserClicksOnButtonsAndChecksRunClick)
@@ -383,6 +578,30 @@
     button.SetEnabled(false);
     button.Press();
     EXPECT_EQ(buttonClicks, 2);
+}
+
+// A click runs MouseDown, MouseUp and then Click; the right button runs no Click.
+TEST_F(Events, MouseDownAndMouseUpRunBeforeClick)
+{
+    Label label(&form, "lblLanguage");
+    CommandButton search(&form, "cmdSearch");
+    label.SetCaption("Translate to:");
+    label.Move(100, 100, 2000, 300);
+    search.Move(100, 600, 960, 315);
+    form.Show();
+    Control* const controls[] = {&label, &search};
+    for (Control* control : controls) {
+        SCOPED_TRACE(control->Name().toStdString());
+        control->MouseDown = [&](int button, int, double, double) {
+            log.push_back("down " + QString::number(button));
+        };
+        control->MouseUp = [&](int button, int, double, double) { log.push_back("up " + QString::number(button)); };
+        LogClicks(*control);
+        testsupport::Click(*control);
+        EXPECT_EQ(TakeLog(), (Log{"down 1", "up 1", control->Name()}));
+        testsupport::Click(*control, testsupport::kCentre, testsupport::kCentre, Qt::RightButton);
+        EXPECT_EQ(TakeLog(), (Log{"down 2", "up 2"}));
+    }
 }
 
 // An error that a handler lets through reaches the code that set the value; where the user's
@@ -426,4 +645,29 @@
     EXPECT_TRUE(form.Unload());
 }
 
+// The same for Change and KeyDown: the new text stays, whoever gets the error.
+TEST_F(Events, ChangeAndKeyDownErrorsReachTheCodeOrAreReported)
+{
+    TextBox box(&form, "txtTranslate");
+    Label label(&form, "lblLanguage");
+    auto fail = [] { throw platform::Error(5, "Invalid procedure call or argument"); };
+    box.Change = fail;
+    label.Change = fail;
+    EXPECT_THROW(box.SetText("a"), platform::Error);
+    EXPECT_EQ(box.Text(), "a");
+    EXPECT_NO_THROW(box.SetText("a")); // no change, no handler
+    EXPECT_THROW(label.SetCaption("a"), platform::Error);
+    EXPECT_EQ(label.Caption(), "a");
+
+    testsupport::ScriptedPrompter prompter;
+    prompter.AnswerMsgBox(vbOK).AnswerMsgBox(vbOK);
+    TypeText(box, "b");
+    EXPECT_EQ(box.Text(), "ab");
+    box.KeyDown = [&](int&, int) { fail(); };
+    PressKey(box, Qt::Key_F5);
+    ASSERT_EQ(prompter.Messages().size(), 2u);
+    for (const auto& message : prompter.Messages())
+        EXPECT_EQ(message.Prompt, "Run-time error '5':\n\nInvalid procedure call or argument");
+}
+
 } // namespace
